A delivery status notification for a forwarded letter is recorded under the mailbox it was forwarded to, an address the list may not know, even when the returned letter shows that it was sent to the original recipient. A hidden final recipient is also recorded as it stands, although the report may identify the person elsewhere. Bounces should go to the address the letter was sent to whenever the report establishes it. A named address should get at most one verdict per report, with a failure outranking a delay, and none if the report also says the letter was delivered for that address.

ReadDeliveryStatus takes the address of each block from the final-recipient field, and it looks at original-recipient only when the first field gives no address. That order is right when both fields name the same mailbox. It is wrong after forwarding, because Final-Recipient then names the mailbox where delivery failed, while Original-Recipient names the address the sender used. The list sent its letter to the second one, so a bounce recorded under the first probably matches no subscriber.

Take a block whose original recipient is the local part old at example.com and whose final recipient is the local part new at example.com, with a returned letter addressed to old. The present lines set address to the new one, and it is judged and stored under that name. The failure is real, but it counts against an address the list may never have heard of, and the subscriber whose mail fails keeps a clean record.

Simply reversing the two fields would be the shortest change, but I don't want to trust Original-Recipient blindly. It is copied from what an earlier system supplied, and today every report with both fields resolves to the final one. The report already carries evidence in r.returnedTo, the recipients of the returned letter. So I prefer the original address only when it is among those recipients and the final address is not. Without that evidence, a named final address still wins, as it does now.

The second weakness is hidden addresses. ReadFeedback already refuses an address such as xxxxxxx@example.com and falls back on r.returnedTo, but the delivery status loop has no such check. A block with that final recipient and a usable original recipient is stored today as xxxxxxx@example.com, because the first field is not empty. With the new rule the original recipient is used. If both fields are hidden, or one is hidden and the other is missing, the returned letter's recipient is used, provided there is exactly one.

If the returned letter has several recipients or none, I can't tell whom a hidden block means, and guessing could punish the wrong subscriber. In that case the hidden text stays as the address, as it does today, so the report still counts as a bounce. A block with no address in either field must still give an empty string. The block that describes the whole message is normally of that kind, and the loop skips it through the existing address.empty() test. I deliberately don't use the returned recipient there, since that would turn message fields into a failed recipient.

Resolving forwarded mailboxes to one address has a consequence: two blocks can now mean the same person. If old forwards to two mailboxes and both fail, the present code stores two different final addresses, whereas the new rule would store old twice. One letter would then probably count as two bounces. So I keep a map from each named address to its index in r.recipients and store a single entry per address. This also collapses two blocks that already name the same address today, which is a visible difference, but the sensible one for a single letter.

When two verdicts meet, the first one stays, with one exception: a verdict whose cause is BounceCause::Delayed is replaced by one with any other cause. A delay says that delivery is still being tried, so it must not mask a failure that follows it in the same report. I considered ranking every cause, but the order between, say, a full mailbox and a dead one behind the same forwarding address is a policy question that the report doesn't answer. Keeping the first failure is predictable and leaves the entries in the order in which their addresses first appear.

Delivery is the other side of the same consequence. Suppose old forwards to two mailboxes, and the report says "delivered" for one and "failed" for the other. Today the failure is stored under the forwarding target, where it probably does no harm. After the address is resolved, the same failure could suppress a subscriber who did receive the letter. So I collect the named addresses with a "delivered" action before the main loop and skip every block for them, wherever the delivered block stands in the report. The actions "relayed" and "expanded" don't count here, because neither confirms that the letter arrived in a mailbox.

Hidden addresses need care in both of these rules. Two different people can both appear as xxxxxxx@example.com, so equal text doesn't mean the same recipient. Entries that remain hidden are therefore never merged, and a hidden delivered block never cancels a hidden failure. The test for a usable address, not empty and not Redacted, becomes a small helper that ReadFeedback uses too, with the same condition it has now.

Performance matters because the header promises that a report of any size is read in time linear in it. Searching r.returnedTo for every block would make a letter with many recipients quadratic. I put the returned recipients into a std::set once, lower-cased so that they compare with what AddressOf yields, and keep the delivered addresses in another set. The lookups are logarithmic, like those of the onPeople map that is already there.

This depends on r.returnedTo being filled before the delivery status is read. ReadFeedback already relies on it, and ReadBounce calls that function on the same report before ReadDeliveryStatus, so the order is probably right, but I should check it. If the list were empty, the forwarding rule and the single-recipient fallback would simply not apply. The signature and the meaning of the returned bool stay as they are: a report whose only failure is cancelled by a delivery still returns true through anyRecipient and adds no recipient.

Tests should pin down the forwarding case with and without a matching returned recipient, and a hidden final address with one returned recipient and with two. They should also cover a delay followed by a failure for the same address, which must leave a single entry with the failure's cause. Finally, a delivered block placed after a failed one for the same named address should leave no bounce, while two hidden blocks with identical text and no returned letter should still give two entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/bounce/report.h"
 #include "core/text/strings.h"
@@ -18,6 +19,37 @@
     return {};
 }
 
+// Whether a report names somebody with this address: not when it is empty or hidden.
+bool Named(const std::string& address) { return !address.empty() && !Redacted(address); }
+
+// The address a recipient's block is about, as the sender knows it; "" when the block has none.
+// After a forwarding, Final-Recipient names the mailbox the letter was passed on to and
+// Original-Recipient the address it was sent to: the latter is taken when it alone is among the
+// returned letter's recipients (`sentTo`, lower-cased). For a hidden address the returned letter's
+// only recipient stands in.
+std::string RecipientOf(const HeaderBlock& b, const std::set<std::string>& sentTo) {
+    const std::string last = AddressOf(Field(b, "final-recipient"));
+    const std::string first = AddressOf(Field(b, "original-recipient"));
+    if (sentTo.count(first) != 0 && sentTo.count(last) == 0) return first;
+    if (Named(last)) return last;
+    if (Named(first)) return first;
+    if (last.empty() && first.empty()) return {};
+    if (sentTo.size() == 1) return *sentTo.begin();
+    return last.empty() ? first : last;  // hidden, but a letter did fail
+}
+
+// Adds a recipient, once per named address (`placed` holds its index): the first verdict stays,
+// but a notice of delay gives way to a failure. Equal hidden addresses may be different people.
+void AddRecipient(BouncedRecipient one, std::map<std::string, std::size_t>& placed, BounceReport& r) {
+    const auto [known, added] = placed.try_emplace(one.address, r.recipients.size());
+    if (added || !Named(one.address)) {
+        r.recipients.push_back(std::move(one));
+        return;
+    }
+    BouncedRecipient& kept = r.recipients[known->second];
+    if (kept.cause == BounceCause::Delayed && one.cause != BounceCause::Delayed) kept = std::move(one);
+}
+
 }  // namespace
 
 void ReadFeedback(std::string_view feedback, BounceReport& r) {
@@ -30,7 +62,7 @@
     std::vector<std::string> who;
     for (const auto& [name, value] : b)
         if (name == "original-rcpt-to" || name == "removal-recipient")
-            if (std::string a = AddressOf(value); !a.empty() && !Redacted(a)) who.push_back(std::move(a));
+            if (std::string a = AddressOf(value); Named(a)) who.push_back(std::move(a));
     if (who.empty()) who = r.returnedTo;
     if (who.empty()) who.emplace_back();  // found by the returned Message-ID, if at all
     if (r.feedbackType == "abuse" || r.feedbackType == "fraud" || r.feedbackType == "opt-out") {
@@ -69,16 +101,25 @@
     const std::string people = OneLine(human, 4000);
     // Recipients without words of their own are judged on the same text: once per status.
     std::map<std::string, BouncedRecipient> onPeople;
+    std::set<std::string> sentTo;
+    for (const std::string& to : r.returnedTo) sentTo.insert(Lower(to));
+    // Who has the letter in one mailbox at least: a failure at another one is no bounce.
+    std::set<std::string> arrived;
+    for (const HeaderBlock& b : blocks) {
+        if (Lower(Trim(Field(b, "action"))) != "delivered") continue;
+        if (std::string a = RecipientOf(b, sentTo); Named(a)) arrived.insert(std::move(a));
+    }
+    std::map<std::string, std::size_t> placed;
     bool anyRecipient = false;
     for (const HeaderBlock& b : blocks) {
-        std::string address = AddressOf(Field(b, "final-recipient"));
-        if (address.empty()) address = AddressOf(Field(b, "original-recipient"));
+        const std::string address = RecipientOf(b, sentTo);
         if (address.empty()) continue;
         anyRecipient = true;
         const std::string action = Lower(Trim(Field(b, "action")));
         std::string status = StatusOf(Field(b, "status"));
         if (action == "delivered" || action == "relayed" || action == "expanded") continue;
         if (StatusClass(status) == '2') continue;
+        if (arrived.count(address) != 0) continue;
         std::string diagnostic = Field(b, "diagnostic-code");
         const std::size_t semi = diagnostic.find(';');
         if (semi != std::string::npos && semi < 12) diagnostic = diagnostic.substr(semi + 1);
@@ -89,9 +130,9 @@
             BouncedRecipient one = known->second;
             one.address = address;
             one.diagnostic.clear();
-            r.recipients.push_back(std::move(one));
+            AddRecipient(std::move(one), placed, r);
         } else {
-            r.recipients.push_back(Judged(address, status, action, OneLine(diagnostic)));
+            AddRecipient(Judged(address, status, action, OneLine(diagnostic)), placed, r);
         }
     }
     if (!r.recipients.empty()) {
